When a large event is refused for nesting too deeply while it is handed over in compact form, the tagging thread keeps the oversized encoding buffer. That memory should be released as it is for other large events, so one bad event does not leave a thread holding it. Drop reporting must stay as it is.

The comment on kKeptBufferBytes promises that a thread's encoding buffer is kept for its next event unless a large one grew it. handOverCompact honours that with a capacity check placed after the reader task is started. The refusal for tooDeeplyNested returns right after cbor::appendValue fails, well before that check. The encoder stops only when it reaches the excessive depth, so it has probably already written whatever came earlier in the attributes. The buffer can therefore be large when the function returns, and it stays with the thread until a later event on that thread reaches the check.

Take attributes whose first value is 1 MiB of data and whose second nests past APEventSerializer::kMaximumAttributeDepth. If the encoder writes them in that order, record has a capacity of at least 1 MiB when the refusal happens. At present that capacity survives the return. With the new code the event is still refused as tooDeeplyNested, but the capacity is over 65536 bytes, so the buffer is swapped for an empty one on the way out. An event that is too deep but encodes to a few hundred bytes leaves a small buffer in place in both versions, provided nothing had grown it before.

I could repeat the swap in front of the tooDeeplyNested return, but then each exit has to remember it, which is how this one was missed. Calling value::nestsDeeperThan before encoding would avoid the growth, but it would walk the attributes of each accepted event twice. A small scope guard, created just before the encoder runs, covers the refusal, the backlogFull return and normal completion. It also covers an exception thrown by the encoder. The explicit check further down then becomes redundant and goes away.

The limit itself does not move: a capacity of exactly 65536 bytes is still kept. One ordering detail shifts, because a backlogFull refusal now reports the drop before a large buffer is released instead of after. That should not matter, since refuse receives only the reason and does not touch record. A test should pin down that a large, too deeply nested event is still reported once as tooDeeplyNested, and that an ordinary event tagged next on the same thread arrives intact. The release itself can probably be checked only by counting allocations, because the buffer is not exposed to callers.

@@ -93,6 +93,18 @@
 // A thread's encoding buffer is kept for its next event, unless a large one grew it.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 using NameLength = std::uint32_t;
+
+// Lets go of a buffer grown past kKeptBufferBytes, whichever way the scope is left.
+struct LargeBufferRelease {
+    explicit LargeBufferRelease(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    LargeBufferRelease(const LargeBufferRelease&) = delete;
+    LargeBufferRelease& operator=(const LargeBufferRelease&) = delete;
+    ~LargeBufferRelease() {
+        if (buffer_.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(buffer_);
+    }
+
+    std::vector<std::uint8_t>& buffer_;
+};
 }  // namespace
 
 void APEventGatewayAnalyticsProvider::handOverCompact(const std::string& name, const AttributeDictionary* attributes) {
@@ -107,6 +119,8 @@
     record.resize(sizeof length);
     std::memcpy(record.data(), &length, sizeof length);
     record.insert(record.end(), name.begin(), name.end());
+    // A refused event may have grown the buffer as much as one that is kept.
+    const LargeBufferRelease release(record);
     // The encoder stops at a hostile depth before it recurses that deep.
     if (attributes && !cbor::appendValue(record, *attributes, APEventSerializer::kMaximumAttributeDepth))
         return refuse(APEventDropReason::tooDeeplyNested);
@@ -118,7 +132,6 @@
         queue_->async([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->takeUpCompact();
         });
-    if (record.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(record);
     if (!kept) return refuse(APEventDropReason::backlogFull);
     const std::size_t pending = pending_.load(std::memory_order_relaxed);
     if (pending > peakPending_.load(std::memory_order_relaxed)) peakPending_.store(pending, std::memory_order_relaxed);
